When building an index tag that refuses duplicates stops at a repeated key, the error doesn't show the key, so the user has to look the record up to learn which value repeats. Show the key there too, whenever the table file still holds that record.

`sorted_entries` compares each sorted entry with the last key, and for a candidate tag it throws `duplicate(tag, e.recno, {})` at the second equal one. `duplicate` evaluates the key expression on the record it receives, and an empty record leaves `shown` empty, so the message omits the key. The cause is that the sort holds record numbers and encoded keys, and no records. Suppose records 2 and 5 both have the key A17. Today the refusal concerns record 5 but doesn't mention A17; with the record supplied, the same error shows A17.

I could turn `e.key` back into text, but it holds the key as the format encodes it, which for numbers and dates is probably not readable. That would need a decoder for each format. Carrying whole records through the sort would make every build pay for an error that ends it. Reading one record at the moment of refusal costs nothing on a successful build, and `duplicate` can then format the value as it does for any other record. With a header of 97 bytes and records of 20 bytes, record 5 starts at 97 + 4 * 20 = 177.

The table file may not match the records being indexed, for instance if a rebuild runs while table writes are still held in a transaction. So I pass the record on only if `key_of` gives exactly `e.key` for it. If the file holds older bytes that give the same key, the text shown is still right; if they give another key or fail the FOR condition, the key is left out as today. An `Error` during the read is caught for the same reason: a failed lookup must not replace the duplicate refusal. The comment in `duplicate` that names `sorted_entries` as the caller without a record also has to change.

Tag verification also takes its entries from `sorted_entries` with `distinct` set, so a refusal raised there can carry the key as well; whether its report repeats that text still has to be checked. A test should build a candidate tag over two records with equal keys and expect the same error code and record number, plus the key in the message. A second test should make the table file unreadable at that point and expect the refusal without the key.

@@ -278,8 +278,9 @@
 // The refusal of a record whose key a refusing tag already holds, showing the key as the
 // record has it (when the record is at hand).
 Error TagIndex::duplicate(const TagDef& tag, uint32_t recno, std::string_view record) const {
-  // Stays empty when no record is given, as from sorted_entries, and the message then leaves the
-  // key out. A key of spaces alone is shown as (blank).
+  // Stays empty when no record is given, as from sorted_entries when the table file does not hold
+  // the record refused, and the message then leaves the key out. A key of spaces alone is shown as
+  // (blank).
   std::string shown;
   if (!record.empty()) {
     XValue v = compiled(tag).key->eval(record);
@@ -357,7 +358,20 @@
       e.child = 0;
       if (!distinct || (!tag.unique && !tag.candidate)) return true;
       if (*last && compare(tag, **last, e.key) == 0) {
-        if (tag.candidate) throw duplicate(tag, e.recno, {});
+        if (tag.candidate) {
+          // The sort holds no records, so the one refused is read from the table file to show its
+          // key. The file may lag behind the records being indexed: a record that gives another
+          // key, or cannot be read, is not used.
+          std::string rec(layout_.record_length, '\0');
+          try {
+            const uint64_t off = layout_.header_length + uint64_t{e.recno - 1} * rec.size();
+            env_.open(layout_.path, OpenMode::kRead)->read_exact(off, rec.data(), rec.size());
+            if (key_of(tag, rec) != e.key) rec.clear();
+          } catch (const Error&) {
+            rec.clear();  // the duplicate is what the user has to hear about
+          }
+          throw duplicate(tag, e.recno, rec);
+        }
         continue;
       }
       *last = e.key;
